Disc images are silently malformed when an identifier is too long for its directory record, or for the root record's place in the primary volume descriptor. The builder should fail with an exception giving the length, so that a mistyped test disc is not mistaken for an extension bug.

In `record_bytes`, the record length is `RECORD_FIXED` plus the identifier, rounded up to an even number, and it is then narrowed into `bytes[0]`. The comment there already states the limit of 221 characters, but nothing enforces it. In `primary`, `root_bytes` may have any length, yet exactly 34 bytes are copied to offset 156. A longer root record is therefore cut, while its first byte still announces the full length. In both cases the test author gets a broken disc without a word, and a failing test then points at the extension.

With a 222-character identifier, `length` becomes 255 and is padded to 256, so `bytes[0]` holds 0 today. Under the new check, `length > UINT8_MAX` is true and `std::length_error` reports 222. A 221-character identifier still gives 254 and passes. For a root identified by `"AB"`, the record takes 36 bytes, of which 34 are copied today; now the call throws and reports 2. A one-byte root identifier gives exactly 34 bytes and passes as before.

I throw instead of shortening the identifier, because a shortened name would be a different disc from the one the test describes. An `assert` would disappear in builds that define `NDEBUG`. I compare the finished record sizes, not the identifier lengths, so the checks follow the quantities that actually have to fit. The limits of 221 and 1 appear only in the messages and comments. Deliberately malformed discs remain possible, since `record_bytes` returns a plain vector that a caller can alter afterwards.

The fuzz target passes a one-byte root identifier, and names such as `GHOST.TXT;1` are far below the limit, so existing callers probably notice nothing; an overlong identifier elsewhere still has to be ruled out. The builder is not rolled back when a call throws, which is acceptable for a test that fails at that point. A test should pin 221 characters as accepted with a length byte of 254, 222 as refused, and a two-character root identifier as refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace extension_test {
 
@@ -36,7 +37,11 @@
     length += length % 2;  // a padding byte after an even-length identifier
     std::vector<uint8_t> bytes(length, 0);
     // The length has one byte, so an identifier may have at most 221 characters (254 bytes); 222
-    // would pad to 256 and store 0.
+    // would pad to 256 and store 0, so it is refused.
+    if (length > UINT8_MAX) {
+        throw std::length_error("a record's identifier has at most 221 characters, not " +
+                                std::to_string(record.id.size()));
+    }
     bytes[0] = uint8_t(length);
     bytes[1] = record.ear;
     both_orders32(&bytes[2], record.extent);
@@ -82,7 +87,12 @@
     both_orders32(fields + 80, volume_blocks);
     both_orders16(fields + 128, block_size_);
     std::vector<uint8_t> root_bytes = record_bytes(root);
-    // The descriptor has room for 34 bytes, exactly a record with a one-byte identifier.
+    // The descriptor has room for 34 bytes, exactly a record with a one-byte identifier. A longer
+    // record would be cut and still give its full length, so it is refused.
+    if (root_bytes.size() > 34) {
+        throw std::length_error("the root's identifier has at most 1 character, not " +
+                                std::to_string(root.id.size()));
+    }
     std::memcpy(fields + 156, root_bytes.data(), 34);
     put(size_t(sector) * SECTOR, fields, SECTOR);
 }
